A command line that gives -d or -p something that does not start with a usable number, or that ends right after an option that needs an argument, is accepted without a word. With -d the old debug bits stay, with -p position 0 is used, and a missing argument drops the option. The user cannot tell that the option did nothing useful. Tell the user on standard error, and in the log once the options have been applied, as already happens for text arguments that are too long. The resulting settings, the existing message and the silence about unknown letters must stay.

The parser already has a way to tell the user that an option was refused, but only one case uses it. AcceptTextOption writes a message to standard error when a text argument does not fit kTextMax, records the option letter in Refusals, and the loop at the end of ParseCommandLine logs each recorded letter through TLOG. The other ways an argument can fail leave no trace.

There are two such ways. The first is a bad number. For -d, the result of ParseLeadingHexNumber decides whether DebugEnableBits is assigned, and a false result has no further effect. For -p, the result of ParseLeadingNumber is discarded, so position keeps its initial 0 and ShowDebugPosition becomes 0. The second is a missing argument: getopt returns '?', the default branch breaks, and the option is gone. Since opterr is set to 0 before the loop, getopt does not print its own complaint either.

This matters because these are mostly diagnostic options. With "-d zz", DebugEnableBits keeps the value it had, and the user goes looking for log lines that never come. With "-p abc", ShowDebugPosition becomes 0, which selects the log file only, so output disappears from the terminal just when someone is trying to steer it. In both cases the cause is a typing mistake that the program has already detected.

I keep the resulting values exactly as they are and only add the report. Rejecting the whole command line, or leaving ShowDebugPosition alone for a bad -p, would change what the start-up code gets today, and the comment on -p says that 0 without a number is intended. The message for -p therefore has to say "0 is used", while the one for -d says "it is ignored". One shared ending would be false for one of the two options.

Setting opterr to 1 would be the shortest way to report a missing argument, but it does not fit. getopt would then also complain about unknown letters, which the program's stated contract ignores silently, and its text would go to standard error only, never to the log. It would not help with bad numbers at all. Extending the existing refusal record covers both cases and keeps one style of message.

The record has to grow from a bare letter to a letter with a reason, because the final loop needs to know which text to log. I want one function that turns such a record into text, used both for standard error and for the log, so that the two outputs cannot drift apart. It formats into a local buffer, and the buffer is then passed as an argument to "%s". That way each format string stays a constant next to its own arguments, which the printf format checks on DebugLog can handle. The too-long message keeps its wording and its trailing newline on standard error.

The default branch must tell a missing argument from an unknown letter, because getopt returns '?' for both when the option string does not start with a colon. In both cases optopt holds the letter. Looking that letter up in kOptionString and checking for a following colon separates them, and it stays correct if the option string changes later. I compare as int rather than narrowing first, so an unusual optopt value cannot be mistaken for a known letter. An unknown "-x" is not found and stays silent.

Take "-d zz" with DebugEnableBits at its default of 1. Today the value stays 1 and nothing is printed. Afterwards it still stays 1, standard error receives "Error: The argument of option 'd' is not a 32-bit number, it is ignored.", and the same text is logged under LOG_MAIN after the last option. For "-p" as the final word, today nothing happens. Afterwards ShowDebugPosition is still untouched, and the user reads "Error: The option 'p' needs an argument, it is ignored."

Some inputs only look wrong. "2abc" has a leading number, so it is accepted as before and causes no message. "-d -k" makes "-k" the argument of -d, which contains no hexadecimal digit, so it is now reported. "-d -f", however, is a valid negative hexadecimal number under the shared number rule and must stay quiet. A number too large for 32 bits is refused by the same false result as a word without digits, hence the wording "not a 32-bit number". The new reports share the eight log places with the too-long ones; beyond eight, standard error still gets each message, but the log does not.

A test should pin both sides: the values of DebugEnableBits and ShowDebugPosition after a bad number are what they are today, and the message names the right option and consequence. It should also check that a trailing "-r" without an argument is reported, that "-x" prints nothing, and that the too-long message is unchanged. One ordering case is worth having: a bad -d followed by a valid -p should be logged where that later -p directs it, because logging still waits until the options have been applied.

@@ -15,25 +15,65 @@
 constexpr const char* kMakerName = "QEVO";
 constexpr const char* kRefusalText =
     "Error: The argument of option '%c' is longer than %d characters, it is ignored.";
+constexpr const char* kNoArgumentText = "Error: The option '%c' needs an argument, it is ignored.";
+constexpr const char* kNoNumberText =
+    "Error: The argument of option '%c' is not a 32-bit number, %s.";
 
 constexpr int kRefusalsLogged = 8;
+constexpr size_t kRefusalMax = 128;  // formatted refusal, terminator included
+
+enum RefusalReason { kTooLong, kNoArgument, kNoNumber };
+
+struct Refusal {
+    char option;
+    RefusalReason reason;
+};
 
 // Options refused while the command line is read; logged once it has been applied whole, so
 // that -D, -E, -d and -p given after a refused option choose where the refusal is logged.
 struct Refusals {
-    char option[kRefusalsLogged];
+    Refusal entry[kRefusalsLogged];
     int count;
 };
 
+// The one text of a refusal, for standard error and for the log.
+void FormatRefusal(const Refusal& refusal, char* text, size_t cap) {
+    switch (refusal.reason) {
+        case kTooLong:
+            snprintf(text, cap, kRefusalText, refusal.option, kTextMax - 1);
+            break;
+        case kNoArgument:
+            snprintf(text, cap, kNoArgumentText, refusal.option);
+            break;
+        case kNoNumber:  // -p falls back to 0, -d keeps the previous value
+            snprintf(text, cap, kNoNumberText, refusal.option,
+                     refusal.option == 'p' ? "0 is used" : "it is ignored");
+            break;
+    }
+}
+
+// Reports a refusal and keeps it for the log. The message goes to standard error at once:
+// it is unbuffered, so it is out before the process detaches and loses its output.
+void Refuse(char option, RefusalReason reason, Refusals* refusals) {
+    const Refusal refusal = {option, reason};
+    char text[kRefusalMax];
+    FormatRefusal(refusal, text, sizeof(text));
+    fprintf(stderr, "%s\n", text);
+    if (refusals->count < kRefusalsLogged) refusals->entry[refusals->count++] = refusal;
+}
+
+// True when letter is an option of kOptionString that is followed by an argument.
+bool TakesArgument(int letter) {
+    for (const char* p = kOptionString; *p != '\0'; ++p)
+        if (*p == letter) return p[1] == ':';
+    return false;
+}
+
 // A text argument (-r, -u, -z) must fit a 64-byte field: a longer one is refused rather than
-// cut, since a truncated path names another file. The message goes to standard error at
-// once: it is unbuffered, so it is out before the process detaches and loses its output.
-// Returns true when the argument may be used.
+// cut, since a truncated path names another file. Returns true when the argument may be used.
 bool AcceptTextOption(char option, const char* argument, Refusals* refusals) {
     if (strlen(argument) < static_cast<size_t>(kTextMax)) return true;
-    fprintf(stderr, kRefusalText, option, kTextMax - 1);
-    fputc('\n', stderr);
-    if (refusals->count < kRefusalsLogged) refusals->option[refusals->count++] = option;
+    Refuse(option, kTooLong, refusals);
     return false;
 }
 
@@ -73,12 +113,15 @@
                 break;
             case 'd': {
                 uint32_t bits = 0;  // the leading number, as the settings file reads numbers
-                if (ParseLeadingHexNumber(optarg, &bits)) DebugEnableBits = bits;
+                if (ParseLeadingHexNumber(optarg, &bits))
+                    DebugEnableBits = bits;
+                else
+                    Refuse('d', kNoNumber, &refusals);
                 break;
             }
             case 'p': {
                 int32_t position = 0;  // as atoi: 0 when there is no number
-                ParseLeadingNumber(optarg, &position);
+                if (!ParseLeadingNumber(optarg, &position)) Refuse('p', kNoNumber, &refusals);
                 ShowDebugPosition = static_cast<uint8_t>(position);
                 break;
             }
@@ -98,11 +141,17 @@
                 AcceptTextOption('z', optarg, &refusals);  // otherwise accepted and ignored
                 break;
             default:
-                break;  // unknown letters and missing arguments are ignored
+                // Unknown letters are ignored silently, a missing argument is reported.
+                if (TakesArgument(optopt))
+                    Refuse(static_cast<char>(optopt), kNoArgument, &refusals);
+                break;
         }
     }
-    for (int i = 0; i < refusals.count; ++i)
-        TLOG(LOG_MAIN, kRefusalText, refusals.option[i], kTextMax - 1);
+    for (int i = 0; i < refusals.count; ++i) {
+        char text[kRefusalMax];
+        FormatRefusal(refusals.entry[i], text, sizeof(text));
+        TLOG(LOG_MAIN, "%s", text);
+    }
 }
 
 void PrintUsage() {
